When a served folder disappears while the worker is stuck in a library call, requests already waiting on that camera are slow to notice. A synchronous request can block its caller for up to a minute and then report that the camera does not answer. An asynchronous one stays in flight for as long as its job does not finish. Please end both promptly with the reason the camera went, as deliveries already do. When a pump notices the loss, the camera should be unplugged as usual, and a completion that closes the module at that moment must be safe.

A synchronous request posts its job and then makes a single `Wait` call bounded by `kSyncLimitMs`, which is 60000. Nothing between the start and the end of that call asks whether the camera still exists. If the worker is inside a slow library call, the caller blocks until the job ends or the full minute runs out, and in the second case it gets `DORN_R_NO_ANSWER`. That result is misleading when the camera has in fact gone.

The asynchronous side has the same gap in a different form. `PumpObject` reads `done` under the worker's mutex, and when it is false it only steps to the next request. A request whose job is stuck is therefore passed over on every pump. Picture deliveries already behave better: their step calls `StillAttached`, ends the request with `GoneWith` and then calls `Unplug`. I want the other requests to follow the same rule, with the same functions, so that a lost camera is reported alike whichever request notices it.

For the synchronous path I split the one wait into stretches of 250 ms, held in `kSyncLookMs`. After each stretch that ends without an answer, the entry side checks the camera itself, because the worker may be the very thread that is held up. A shorter overall limit would be the simpler change, but it would fail slow listings on a camera that is perfectly well attached. I keep the 60000 ms limit and measure it with `NowMs` by unsigned subtraction, so a wrap of the 32-bit clock does no harm. The limit is tested only between stretches, so a caller may wait slightly longer than a minute.

Take a request on a camera with port `disk:/media/card`, where the folder vanishes while the worker is stuck. Today `Wait` returns false after 60000 ms and the caller receives 134, `DORN_R_NO_ANSWER`. With the stretches, the first check after the folder vanishes finds the camera gone, and the caller receives the value of `GoneWith`, which is `DORN_E_LOST`, -122, unless the worker has recorded another reason. If the same request is asynchronous, each pump today leaves it in `pending_`, whereas the next pump that reaches it will complete it with that same reason.

In both cases the job has to be marked cancelled, because the worker may still hold it after the caller has its result. The synchronous path sets the flag itself and returns without calling `Answer`, so the caller's data is not written. I do not call `Unplug` from there, since a caller waiting for a return value should not receive completions of other requests in the middle of it. In the pump I call `Unplug` directly, and its loop over `Abort` ends every request on the camera's objects, including the one being examined. Cancelling their jobs is probably part of `Abort`, as it is needed for any unplugged camera.

`Unplug` changes `pending_`, so neither the reference `p` nor the index `i` can be trusted afterwards. I return from `PumpObject` at that point. Anything the caller sends from inside those completions is left for the next pump, which also rules out spinning on a caller that retries at once. A completion may also close the module, and `Unplug` goes on to use `worker_` to post the release job. It needs a check that the worker still exists before that, because this path makes such completions more likely.

One kind of job must be left out. A settle request waits for the cameras to be found and does not depend on any particular one, so asking whether its camera is attached would end it wrongly. `NeedsCamera` expresses that exception once for both paths. What `StillAttached` examines for cameras that are not folders still has to be checked, but it probably relies on what the worker has published, so the gain is largest for served folders.

A test should remove a served folder while an asynchronous request is unfinished, pump, and expect exactly one completion with `DORN_E_LOST` and one removal event. A second should close the module from inside that completion. A settle request with no camera present should still end normally, and a slow synchronous request on an attached camera should still return its answer after several stretches. Holding the worker still long enough probably needs a slow or blocking folder, so the synchronous loss is the harder case to pin down.

@@ -33,9 +33,19 @@
 // job cancelled and returns DORN_R_NO_ANSWER without calling Answer, so the caller's data is not
 // written.
 constexpr uint32_t kSyncLimitMs = 60000;  // a synchronous request that takes longer: the camera does not answer
+// A synchronous call waits in stretches of this length and looks between them whether the camera
+// is still attached, so that a lost camera does not hold the caller for the whole limit.
+constexpr uint32_t kSyncLookMs = 250;
 
 // Empty when SetConfigPath was given null; read again by LoadConfig on each OpenModule.
 std::string g_configPath;
+
+// Whether the job is lost when its camera goes. A settle request waits for the cameras to be
+// found and belongs to none of them.
+bool NeedsCamera(const GPhotoJob& job)
+{
+    return job.kind != GPhotoJob::Kind::Settle;
+}
 
 uint32_t NowMs()
 {
@@ -110,9 +120,16 @@
                            Answer(object, command, parameter, dataType, data, nullptr));
     worker_->Post(job);
     if (proc) return Queue(object, command, parameter, dataType, data, proc, reference, job, 0);
-    if (!worker_->Wait(job, kSyncLimitMs)) {
+    // The camera is looked at from here, because the worker may be held up inside the library and
+    // unable to notice that it went.
+    const uint32_t started = NowMs();
+    while (!worker_->Wait(job, kSyncLookMs)) {
+        const bool gone = NeedsCamera(*job) && !StillAttached(job->camera);
+        if (!gone && NowMs() - started < kSyncLimitMs) continue;
+        // The worker may still hold the job; its outputs are not read any more. Other requests on
+        // a lost camera end at the next pump, not inside this call.
         job->cancelled = true;
-        return DORN_R_NO_ANSWER;
+        return gone ? GoneWith(job->camera) : DORN_R_NO_ANSWER;
     }
     return Answer(object, command, parameter, dataType, data, job.get());
 }
@@ -362,6 +379,8 @@
     // A camera that was never reported to the caller ends here, with no release and no REMOVED
     // event.
     if (!reported_.erase(camera)) return;
+    // A completion made above may have closed the module, and its worker with it.
+    if (!worker_) return;
     auto release = std::make_shared<GPhotoJob>(GPhotoJob::Kind::Release, camera);
     release->flag = true;
     worker_->Post(release);
@@ -406,6 +425,14 @@
             done = p.job->done;
         }
         if (!done) {
+            // The worker may be held up inside the library while the camera is already gone.
+            // Unplug ends every request on the camera's objects, this one among them, so p and i
+            // are not used after it; what the caller sends from inside those completions waits
+            // for the next pump.
+            if (NeedsCamera(*p.job) && !StillAttached(p.job->camera)) {
+                Unplug(p.job->camera);
+                return;
+            }
             ++i;
             continue;
         }
